Ad drawing runs on every frame and does work that never reaches the screen. While a full-screen test ad is up, the bottom banners are still measured and drawn, and the ad's background then paints over them. Banner labels and the full-screen ad's text are also copied into new strings on each frame, even when nothing is appended to them. Please remove this waste, because it recurs for as long as an ad is showing. The picture must stay the same, and so must what a click does, including a click on a collapsible banner beneath a full-screen ad.

DrawAds calls DrawBanners unconditionally and looks for a full-screen ad afterwards. Each visible banner therefore gets a filled rectangle, an outline and a centred label. If either system has a full-screen ad, FullScreen then fills the rectangle from (0, 0) to io.DisplaySize with IM_COL32(40, 40, 60, 255). Its alpha is 255 and it goes into the same foreground draw list after the banners, so nothing of them remains visible.

The second cost is string building. Strip passes s.label plus a conditional suffix to CentredText, and FullScreen builds body in the same way. When the suffix is the empty string, the concatenation still produces a new std::string. A label such as "Test ad: mediation banner" has 25 characters, which exceeds the small-string buffer of the common standard libraries, so the copy probably means a heap allocation on every frame for text that already exists in the view.

The obvious shortcut is to skip DrawBanners whenever a full-screen ad is up, but that would change behaviour. The banner loop also handles clicks: a press on a collapsible banner calls Expand or Collapse, and today this happens even under a full-screen ad. Whether that is desirable is a separate question, and a performance change should not settle it silently. So I separate the geometry from the drawing: StripCorners computes the corners, DrawStrip paints between them, and DrawBanners receives a covered flag that suppresses only the painting.

With that split, a covered frame without a mouse press can return at the top of DrawBanners, before it asks either system for banners. On a covered frame with a press, the mediation banner can be skipped because its branch only draws and never tests a click. For the other system, banners that are not collapsible can be skipped for the same reason. Collapsible ones still get their corners from the same arithmetic and go through the same Clicked test.

Take a 1280 by 720 window, where the scale is 1, with a full-width collapsible banner 50 high and an interstitial on screen. The corners are (0, 670) and (1280, 720). Today every frame fills and outlines that box and centres the label in it, and then the ad hides it all. With the new code, a frame without a press returns immediately. A press at (640, 700) still yields the same corners, and the banner expands or collapses exactly as before. FullScreen then runs as it does now.

For the labels, a banner that is not expanded passes s.label straight to CentredText, which takes a const std::string&. An expanded one still gets " (expanded; click to collapse)" appended. In FullScreen, an interstitial labelled "Test ad: interstitial" uses v.label by reference, while a rewarded ad still builds the longer text. In body I bind a const reference to one of two existing strings, because a conditional between v.label and a temporary would copy the label again. The resulting text is identical in all four cases.

The covered flag has to be true when either system has a full-screen ad, since one from either of them fills the window. It is computed just before DrawBanners, and Expand and Collapse probably cannot change it within the same call, because the ad network delivers its notifications at a frame start. The optimisation depends on the full-screen background staying opaque and as large as the window, so I note that beside the rectangle. The comment at the top of the file, which describes banners being drawn before a full-screen ad, must change too.

A test should pin down three things. A press over a collapsible banner under a full-screen ad still toggles its expanded state. The frame after the ad closes shows the banner again, which follows because covered is worked out afresh on each draw. Apart from the ad's own border and text, pixels in the banner area while an ad is up match the ad's background rather than the strip colour, which holds both before and after the change. Expanded and rewarded texts deserve a look as well, as they are the cases that still append a suffix.

@@ -1,8 +1,8 @@
 /*
  * Draws test ads over the game and passes clicks back to the ad systems. On each draw, DrawAds
- * looks up both systems, draws their banners, then at most one full-screen ad, then any open test
- * dialog. The systems own the ad state; the code here keeps none between frames and changes theirs
- * only through calls and flags.
+ * looks up both systems, draws their banners or one full-screen ad that hides them, then any open
+ * test dialog. The systems own the ad state; the code here keeps none between frames and changes
+ * theirs only through calls and flags.
  */
 #include "engine/ui/ad_screen.h"
 
@@ -54,8 +54,8 @@
                 text.c_str());
 }
 
-// Draws a strip at the bottom; a and b get its corners.
-void Strip(ImDrawList* list, const sdk::BannerStrip& s, float bottom, ImVec2& a, ImVec2& b) {
+// Places a strip at the bottom; a and b get its corners.
+void StripCorners(const sdk::BannerStrip& s, float bottom, ImVec2& a, ImVec2& b) {
   float w = ImGui::GetIO().DisplaySize.x;
   float scale = Scale();
   // A width of 0 means the full width of the window.
@@ -65,25 +65,39 @@
   if (s.expanded) height = ImGui::GetIO().DisplaySize.y * 0.6f;
   a = {(w - width) / 2, bottom - height};
   b = {(w + width) / 2, bottom};
+}
+
+void DrawStrip(ImDrawList* list, const sdk::BannerStrip& s, ImVec2 a, ImVec2 b) {
   list->AddRectFilled(a, b, kStripColour);
   list->AddRect(a, b, kInk, 0, 0, 2);
-  CentredText(list, a, b, s.label + (s.expanded ? " (expanded; click to collapse)" : ""));
+  // The label is passed on without a copy unless something has to be appended.
+  if (s.expanded)
+    CentredText(list, a, b, s.label + " (expanded; click to collapse)");
+  else
+    CentredText(list, a, b, s.label);
 }
 
-void DrawBanners(sdk::Mediation* m, sdk::AdNetwork* n) {
+// Banners covered by a full-screen ad are not drawn, but collapsible ones still take clicks.
+void DrawBanners(sdk::Mediation* m, sdk::AdNetwork* n, bool covered) {
+  if (covered && !ImGui::IsMouseClicked(0)) return;
   ImDrawList* list = ImGui::GetForegroundDrawList();
   // Banners of both systems sit on the same bottom edge, so one drawn later covers an earlier one.
   float bottom = ImGui::GetIO().DisplaySize.y;
   ImVec2 a, b;
-  if (m)
-    if (auto strip = m->VisibleBanner()) Strip(list, *strip, bottom, a, b);
+  if (m && !covered) {
+    if (auto strip = m->VisibleBanner()) {
+      StripCorners(*strip, bottom, a, b);
+      DrawStrip(list, *strip, a, b);
+    }
+  }
   if (!n) return;
   for (auto& view : n->Banners()) {
+    if (covered && !view->collapsible()) continue;
     auto strip = view->Strip();
     if (!strip) continue;
-    Strip(list, *strip, bottom, a, b);
-    // Uses the corners Strip has just set, so the click area matches what was drawn, expanded or
-    // not.
+    StripCorners(*strip, bottom, a, b);
+    if (!covered) DrawStrip(list, *strip, a, b);
+    // Uses the corners the strip is drawn with, so the click area matches it, expanded or not.
     if (!view->collapsible() || !Clicked(a, b)) continue;
     if (view->expanded())
       view->Collapse();
@@ -97,13 +111,17 @@
                 const std::function<void()>& click) {
   ImGuiIO& io = ImGui::GetIO();
   ImDrawList* list = ImGui::GetForegroundDrawList();
+  // The background is opaque and fills the window; DrawAds relies on this to leave out the banners.
   ImVec2 a{0, 0}, b = io.DisplaySize;
   list->AddRectFilled(a, b, IM_COL32(40, 40, 60, 255));
   list->AddRect({8, 8}, {b.x - 8, b.y - 8}, kStripColour, 0, 0, 4);
   // Real seconds until the countdown ends. Shown at 10 with a wait of 5, at 12.4 this is 2.6,
   // which is rounded up to "Close in 3".
   double left = v.shownAt + v.closeAfter - engine().time().realtime;
-  std::string body = v.label + (v.rewarded ? " (watch to the end for the reward)" : "");
+  // Only a rewarded ad needs a string of its own; the others show the label as it is.
+  std::string rewardedBody;
+  if (v.rewarded) rewardedBody = v.label + " (watch to the end for the reward)";
+  const std::string& body = v.rewarded ? rewardedBody : v.label;
   ImVec2 size = ImGui::CalcTextSize(body.c_str());
   list->AddText({(b.x - size.x) / 2, b.y / 2 - size.y}, kStripColour, body.c_str());
   ImVec2 ca{b.x - 180, 24}, cb{b.x - 24, 64};
@@ -138,7 +156,9 @@
   // Set on each draw, so a system added after the screen was installed gets the flag too.
   if (m) m->playerCloses = true;
   if (n) n->playerCloses = true;
-  DrawBanners(m, n);
+  // A full-screen ad of either system hides the banners of both.
+  bool covered = (m && m->fullScreen()) || (n && n->fullScreen());
+  DrawBanners(m, n, covered);
   // If both systems have a full-screen ad, only the mediation one is drawn and takes clicks.
   if (m && m->fullScreen())
     FullScreen(
